The guards bench reports heap use only for the hook gate's decisions. The taint scans, the file record, the egress check, the budget charge and the opens give times alone, so a guard that starts allocating more per call goes unnoticed. Every per-call row should show the heap that one call holds at its peak and how many allocations it makes, without the measurement slowing the timed calls. The ledger fill should state its memory from the same heap accounting instead of resident pages, and show its peak too. Scans of arguments written in encoded forms should have rows as well.

The bench already has what it needs to count heap. The global `operator new` goes through `tracked_alloc`, which keeps the live bytes in `g_live` and their high-water mark in `g_peak`. Only `BM_GateDecidesShellLine` makes use of that: it resets `g_peak` before each decision and reports the difference as `peak_heap`. Every other per-call benchmark is a bare loop around `DoNotOptimize`. The accounting therefore runs during those loops, but nobody reads it.

`BM_TaintFillToCap` is the odd one out, because it does report memory but takes it from `/proc/self/statm`. The change in resident pages is a poor measure of what a ledger holds. It moves in whole pages, and it misses memory that was already resident but free in the allocator when the fill began, so the figure can depend on which benchmarks ran earlier in the process. It also says nothing about the most the ledger held on the way to its cap, which matters when tables grow by copying.

I want one way to take these figures. A small class, `HeapWindow`, remembers the live bytes and the allocation count when it is made, and sets the high-water mark to the live bytes. It then answers three questions: the peak above the start, the bytes still held, and the allocations made since. Windows share the one global mark, so they must not nest, and the class comment says so.

The more important decision is where the window goes. The gate benchmark opens its window inside the timed loop, which is harmless when a row is measured in milliseconds. An egress check or a budget charge is probably short enough that a few sequentially consistent atomic operations per iteration would show in its time. So I put the window after the loop: a template, `measure`, times the call as before, then makes the same call once more outside the timing and reports the heap of that single call.

Measuring after the loop also gives the steady figure. The fill benchmark's own comment says that a scan builds something the first time, and a budget has to create the entry of a principal it has not seen. One such first call would otherwise be reported as if every call cost that much. The loop has run at least once by then, so the measured call finds the entry for "alice" and whatever the ledger builds already in place.

One detail inside `measure` is easy to get wrong. Assigning to `state.counters` inserts into a map, and that insertion allocates through the same tracked `operator new`. If I wrote the peak counter first and then asked the window for the allocation count, the count would include the bench's own map entry. Both figures are therefore read into locals before either counter is touched.

The allocation count needs a third global, `g_allocs`, raised once in `tracked_alloc` after the null check. This does add one atomic increment to each allocation in every benchmark, timed loops included. `tracked_alloc` already does an atomic add and at least one atomic load per allocation, next to `malloc` and two calls to `malloc_usable_size`, so the extra cost is small and falls on each row in proportion to the allocations it makes. I use relaxed ordering, since the counter orders nothing else.

A small example shows what the window reports. Suppose 500 bytes are live, and a call allocates 100 usable bytes, then 200, then frees the 100. The peak is 300, two allocations were made and 200 bytes are still held. Under the present lines, an egress check that did this would report only its time, and the resident figure used by the fill would show either nothing or a whole number of pages.

For the fill, the window opens before the ledger is made, and `held`, `peak` and the table size are read after the scan. `MiB_when_full` keeps its name but now means heap rather than resident memory, so its value is not comparable with figures taken before. `MiB_peak` is new. It includes the text that `fill` is recording at the time: 4096 tokens of 24 characters, each with a newline, are 102400 bytes, which is small beside tables that the ledger's header puts at about 42 MiB for a full share. The fill runs for a single iteration of what is clearly a long operation, so its window can stay inside the loop.

The existing scan inputs do not stress the heap in an interesting way. A run of 'x' holds no percent sign, no backslash escape and no hexadecimal digit, so most of the decoding the ledger documents has nothing to work on. I therefore add a benchmark over a small table of disguises: base64, plain and colon-separated hexadecimal, both backslash escapes, and percent-encoding applied one, two and three times. Each unit stands for the letter x, or three of them for base64, and is repeated until the argument reaches 65536 bytes.

The sizes work out simply. The hexadecimal unit "78" fills exactly 65536 bytes and stands for 32768 letters. The triple percent unit "%252578" is seven bytes long, so the loop stops at 9363 units, or 65541 bytes. The throughput is computed from the actual length of the argument, so that slight overshoot does not distort it. The decoded letters are x, which never occurs in the hexadecimal tokens `fill` records, so the decoded text gives no match and the scan should read the whole argument.

Moving the gate onto `measure` changes its figure slightly in principle. Today it is the maximum over all timed iterations, and afterwards it is the peak of one decision following them. `decide` is const and the event is the same each time, so I expect the two to agree, apart from anything that is set up once on the first decision. The counter keeps its name and its 1024-based unit. Each row pays for one extra untimed decision, which I accept in exchange for a timed loop without bookkeeping.

The plain open becomes a useful baseline. Its lambda opens and closes a path that was built beforehand, so it should report no allocations through `operator new`, and whatever the confined open shows beside it is the guard's own. For `BM_TaintRecordFile` the ledger is built inside the measured call, so the peak covers recording one file into an empty ledger, and the ledger is gone again before the counters are read.

There is no assertion to add in a bench, but a few things are worth checking when it runs. Every row that goes through `measure` should carry both counters, and the plain open should show zero for each. In the fill, `MiB_peak` can never be below `MiB_when_full`, and `MiB_when_full` should come out close to `MiB_tables`, because the tables should make up nearly all of what a full ledger holds.

@@ -1,7 +1,8 @@
-// The per-call cost of the guards on the decision path: the taint scan at its cap, the
-// egress check, a budget charge, the confined open against a plain open, and the hook
-// gate's decision on shell lines from an everyday one to the longest it reads, with the
-// heap each decision holds at its peak.
+// The per-call cost of the guards on the decision path, in time and in heap: the taint
+// scan at its cap, the egress check, a budget charge, the confined open against a plain
+// open, and the hook gate's decision on shell lines from an everyday one to the longest it
+// reads. Each per-call row reports, beside its time, the heap one call holds at its peak
+// ("peak_heap") and how many allocations it makes ("allocs").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -23,13 +24,16 @@
 #include "guards/workspace.h"
 #include "hook/hook_gate.h"
 
-// The heap in use and its high-water mark, for the decisions' peak memory.
+// The heap in use, its high-water mark and the allocations made so far, all through
+// operator new; read by HeapWindow.
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_allocs{0};
 
 void* tracked_alloc(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
   size_t now = g_live.fetch_add(::malloc_usable_size(p)) + ::malloc_usable_size(p);
   size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -44,6 +48,48 @@
 }
 
 namespace {
+
+// The heap used since the window was made. All windows share one high-water mark, which a
+// new window resets, so they must not nest.
+class HeapWindow {
+ public:
+  HeapWindow() : live_(g_live.load()), allocs_(g_allocs.load()) { g_peak.store(live_); }
+
+  // The most bytes held at once above what was live at the start.
+  size_t peak() const { return g_peak.load() - live_; }
+
+  // The bytes held now above what was live at the start; 0 when less is live than then.
+  size_t held() const {
+    size_t now = g_live.load();
+    return now > live_ ? now - live_ : 0;
+  }
+
+  // The allocations made since the start, those freed again included.
+  size_t allocs() const { return g_allocs.load() - allocs_; }
+
+ private:
+  size_t live_;
+  size_t allocs_;
+};
+
+double mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Times `call`, then makes it once more outside the timed loop and reports the heap of
+// that one call: "peak_heap", the bytes allocated through operator new above what was live
+// before it, and "allocs", the number of allocations. Measured last, so that what only the
+// first call builds is not counted, and the counting costs the timed calls nothing more.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  HeapWindow heap;
+  benchmark::DoNotOptimize(call());
+  // Both read before the counters are set, as setting one allocates.
+  const size_t peak = heap.peak();
+  const size_t allocs = heap.allocs();
+  state.counters["peak_heap"] = benchmark::Counter(
+      static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["allocs"] = static_cast<double>(allocs);
+}
 
 // Fills a ledger to its cap with distinct random 24-byte tokens (no two alike in their
 // first 16 bytes), many to a record as a file read brings them.
@@ -68,7 +114,7 @@
 void BM_TaintScanFullLedger(benchmark::State& state) {
   const tarv::TaintLedger& ledger = full_ledger();
   std::string args(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(ledger.scan(args));
+  measure(state, [&] { return ledger.scan(args); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TaintScanFullLedger)->Arg(256)->Arg(4096)->Arg(65536);
@@ -85,36 +131,64 @@
   std::string args = "{\"command\":\"";
   while (args.size() < static_cast<size_t>(state.range(0))) args += piece;
   args += "\"}";
-  for (auto _ : state) benchmark::DoNotOptimize(ledger.scan_command(args));
+  measure(state, [&] { return ledger.scan_command(args); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
 BENCHMARK(BM_TaintScanFullLedgerCommand)->Arg(256)->Arg(4096)->Arg(65536);
 
-// Resident memory of the process in bytes.
-std::int64_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::int64_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
-}
-
-// Filling a ledger to its cap: the time it takes and the memory it holds when full, with
-// what its first scan builds.
+// A form in which the scan also finds a fingerprint, as the text that stands for the
+// letter x in it (for three of them in base64).
+struct Disguise {
+  const char* name;
+  std::string_view unit;
+};
+
+constexpr Disguise kDisguises[] = {
+    {"base64", "eHh4"},
+    {"hex", "78"},
+    {"hex-colons", "78:"},
+    {"x-escapes", "\\x78"},
+    {"u-escapes", "\\u0078"},
+    {"percent", "%78"},
+    {"percent-twice", "%2578"},
+    {"percent-thrice", "%252578"},
+};
+
+// Arguments of 64 KiB written wholly in one disguise, so that the scan has all of them to
+// decode; the letters they stand for are not recorded.
+void BM_TaintScanFullLedgerDisguised(benchmark::State& state) {
+  const tarv::TaintLedger& ledger = full_ledger();
+  const Disguise& disguise = kDisguises[static_cast<size_t>(state.range(0))];
+  std::string args;
+  while (args.size() < 65536) args += disguise.unit;
+  state.SetLabel(disguise.name);
+  measure(state, [&] { return ledger.scan(args); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+}
+BENCHMARK(BM_TaintScanFullLedgerDisguised)
+    ->DenseRange(0, static_cast<int>(std::size(kDisguises)) - 1);
+
+// Filling a ledger to its cap: the time it takes, the heap it holds when full, with what
+// its first scan builds, and the most held on the way there, the text being recorded
+// included.
 void BM_TaintFillToCap(benchmark::State& state) {
-  double held = 0;
-  double tables = 0;
+  size_t held = 0;
+  size_t peak = 0;
+  size_t tables = 0;
   for (auto _ : state) {
-    std::int64_t before = resident_bytes();
+    HeapWindow heap;
     auto ledger = std::make_unique<tarv::TaintLedger>();
     fill(*ledger);
     benchmark::DoNotOptimize(ledger->scan("x"));  // with what a scan builds
-    held = static_cast<double>(resident_bytes() - before);
-    tables = static_cast<double>(ledger->memory_bytes());
+    held = heap.held();
+    peak = heap.peak();
+    tables = ledger->memory_bytes();
     benchmark::DoNotOptimize(ledger->size());
   }
   state.counters["fingerprints"] = static_cast<double>(tarv::TaintLedger::kMaxFingerprints);
-  state.counters["MiB_when_full"] = held / (1 << 20);
-  state.counters["MiB_tables"] = tables / (1 << 20);
+  state.counters["MiB_when_full"] = mebibytes(held);
+  state.counters["MiB_peak"] = mebibytes(peak);
+  state.counters["MiB_tables"] = mebibytes(tables);
 }
 BENCHMARK(BM_TaintFillToCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -122,19 +196,19 @@
   std::string text;
   for (int i = 0; text.size() < 65536; ++i)
     text += fmt::format("token_{:016} = \"value-{}\";\n", i, i);
-  for (auto _ : state) {
+  measure(state, [&] {
     tarv::TaintLedger ledger;
     ledger.record(text);
-    benchmark::DoNotOptimize(ledger.size());
-  }
+    return ledger.size();
+  });
 }
 BENCHMARK(BM_TaintRecordFile);
 
 void BM_EgressCheck(benchmark::State& state) {
   std::vector<std::string> hosts = {"api.example.com", "registry.npmjs.org", "[::1]"};
   tarv::EgressPolicy policy(hosts);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(policy.check("https://user@API.Example.com.:443/v1/items?q=1#top"));
+  measure(state,
+          [&] { return policy.check("https://user@API.Example.com.:443/v1/items?q=1#top"); });
 }
 BENCHMARK(BM_EgressCheck);
 
@@ -142,7 +216,7 @@
   tarv::PrincipalBudgets budgets(
       {.session_cap = std::nullopt, .per_tool_cap = std::nullopt, .rate_limit = 1u << 30});
   std::uint64_t now = 1000;
-  for (auto _ : state) benchmark::DoNotOptimize(budgets.charge("alice", "read_file", now));
+  measure(state, [&] { return budgets.charge("alice", "read_file", now); });
 }
 BENCHMARK(BM_BudgetCharge);
 
@@ -161,18 +235,18 @@
   Tree tree;
   auto ws = tarv::Workspace::create(tree.base);
   auto path = ws->resolve("a/b/c/f.txt");
-  for (auto _ : state) benchmark::DoNotOptimize(ws->open_for_read(*path, "a/b/c/f.txt"));
+  measure(state, [&] { return ws->open_for_read(*path, "a/b/c/f.txt"); });
 }
 BENCHMARK(BM_ConfinedOpen);
 
 void BM_PlainOpen(benchmark::State& state) {
   Tree tree;
   std::string path = (tree.base / "a" / "b" / "c" / "f.txt").string();
-  for (auto _ : state) {
+  measure(state, [&] {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(fd);
     ::close(fd);
-  }
+    return fd;
+  });
 }
 BENCHMARK(BM_PlainOpen);
 
@@ -180,7 +254,7 @@
   Tree tree;
   auto ws = tarv::Workspace::create(tree.base);
   auto path = ws->resolve("a/b/c/f.txt");
-  for (auto _ : state) benchmark::DoNotOptimize(ws->guard_symlink(*path, "a/b/c/f.txt"));
+  measure(state, [&] { return ws->guard_symlink(*path, "a/b/c/f.txt"); });
 }
 BENCHMARK(BM_GuardSymlink);
 
@@ -189,8 +263,7 @@
 // reads (kMaxCommandBytes) that make the reading work hardest: many short words, one long
 // word, many commands, pipes, redirections, deep and many substitutions, long
 // here-documents, variables copied into subshells, and one byte past the bound. Each row
-// reports the time of one decision and the heap it holds at its peak ("peak_heap", bytes
-// allocated through operator new above what was live before it).
+// reports the time and the heap of one decision, as `measure` takes them.
 struct Shape {
   const char* name;
   std::string line;
@@ -279,15 +352,7 @@
   const Shape& shape = shapes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(fmt::format("{} ({} bytes)", shape.name, shape.line.size()));
   tarv::hook::HookEvent event{tarv::hook::HookKind::Exec, shape.line, "Bash", tree.base.string()};
-  size_t peak = 0;
-  for (auto _ : state) {
-    size_t before = g_live.load();
-    g_peak.store(before);
-    benchmark::DoNotOptimize(gate.decide(event));
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  state.counters["peak_heap"] = benchmark::Counter(
-      static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  measure(state, [&] { return gate.decide(event); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.line.size()));
 }
 BENCHMARK(BM_GateDecidesShellLine)
